Start-up problems should reach the person holding the phone. Today only a storage failure is shown. If the trusted_certificates setting names no usable certificate, the only sign is a line on stderr. If settings.ini exists but cannot be read, the app silently runs on its built-in settings, possibly against the wrong server. Both should be shown in the app once it is up, without revealing any setting's value. When several things go wrong, the user should see all of them together. A storage failure on its own must look exactly as it does now, and start-up must still carry on.

Start-up can go wrong in three ways that matter here, and the code treats each differently. When Globals::initialize() returns false, the result is kept in storageOpen and shown through the dialog box at the end of Main::start. When trustAuthorities() returns false, trustDeploymentAuthorities() writes a line to stderr and goes on. When settings.ini is there but storage cannot read it, loadSettings passes an empty string to Settings::load and says nothing.

The last two cases are the real gap. On a phone nobody watches stderr, so a deployment whose certificate file is wrong shows up only as a server that cannot be reached, with no hint why. The unreadable settings file is worse, because Settings::load with an empty text leaves the built-in defaults in place. The app then takes its server root from the defaults unless the host options give a server, and the user has no way to tell.

The reason for the difference is timing. loadSettings runs near the top of Main::start, before the DialogBox is created from the layout, so there is nothing to show a message with at that point. The storage result gets round this with a local boolean that is tested at the end. One more boolean per problem would work, but loadSettings is a void member declared in the header, and I don't want to change its signature for this.

Showing the problems one after another at the end would also fail. DialogBox shows one dialog at a time and drops requests that arrive meanwhile, with no queue, so a second displayMessage call right after the first would be lost. Whatever I do has to end in a single displayMessage call that covers everything found.

So I gather the problems in a file-local vector, startupProblems, where each entry is a title and a message. loadSettings and trustDeploymentAuthorities add to it, Main::start adds the storage failure, and showStartupProblems() turns the list into one dialog as the last step, where the storage message is shown now. A vector at namespace scope matches how rootStage is already kept in this file, and it leaves the header alone.

A vector that outlives a call needs care if the app is started twice in one process, which Globals::reset() explicitly allows for. Main::start therefore clears the list before loadSettings runs. Clearing at the beginning rather than after the dialog is shown also covers a start that ends in an exception halfway, for example a LayoutError from a missing symbol, since the next start does not inherit its entries.

For settings.ini I have to tell a missing file from an unreadable one. A missing file is the ordinary first run and must stay silent. Storage::read gives nullopt when it has nothing to return, so I only ask Storage::exists when the read gave nothing, and report the problem when the name is there. An existing but empty file should still read as an empty byte vector, so it counts as readable and stays silent; that probably holds for every Storage implementation, but it is worth checking. In every case the text given to Settings::load is the same as now.

Take a data directory whose settings.ini sets trusted_certificates to a file with no PEM certificate in it, while the database opens normally. Under the present lines, stderr gets its line, storageOpen is true, and no dialog appears. Under the new lines, stderr gets the same line, the list holds one entry, and the dialog opens with the title "Certificates unavailable" and the text that belongs to it.

Now let the database fail to open as well. Today the user sees "Saved data unavailable" and its message, and the certificate problem stays on stderr. With the new lines the list holds the certificate entry followed by the storage entry, so the dialog has the title "Problems at start-up" and shows each entry's title and text, separated by an empty line. If storage is the only failure, the list has one entry and the dialog receives storageErrorMessage and storageErrorTitle unchanged, which is what it gets today.

The new texts must not give anything away. Settings are never logged, and the existing comment says the certificate name is never printed, so both new messages are fixed strings that say what happened and what to do without quoting a path or an address. I keep the stderr line as it is, because someone running the desktop host may rely on it. The combined text can grow long, but the message look of the dialog has a scrolled area, so it should still be readable; how the line breaks come out in that area still has to be checked on a screen.

One consequence is intended but noticeable: a start with a bad certificate file or an unreadable settings file now opens with a modal dialog, and its backdrop takes presses until it is answered. A script that drives the app in that state has to close the dialog first. I think that is right, because it is the same treatment a storage failure already gets, and the rest of start-up is finished by then. A healthy start leaves the list empty, and showStartupProblems() returns without touching the dialog.

Tests should pin down the edges of this. A first run without settings.ini leaves the dialog inactive, and so does a start with a readable file. A storage that reports settings.ini as existing but returns nullopt brings up "Settings unavailable". A rejected certificate file brings up its own title, and neither shownTitle() nor shownMessage() contains the configured name. A storage failure alone gives exactly the two constants from Main, while two failures give the shared title with both messages in the text. A second start after a failed one, with the cause removed, shows nothing.

@@ -2,7 +2,8 @@
  * Brings the app up on a stage and keeps its layout fitted to the screen. Settings come first,
  * since the server addresses and the certificate choice depend on them; then the storage is
  * opened, the shared components are created and the layers are added. The components are reached
- * again through the pointers in Globals, which is how the resize handler finds them.
+ * again through the pointers in Globals, which is how the resize handler finds them. Problems met
+ * on the way do not stop the start; they are gathered and shown in one dialog when it is done.
  */
 #include "Main.h"
 
@@ -20,12 +21,39 @@
 #include "ui/TouchPointer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Not owned. The resize handler captures nothing and reaches the stage through this pointer, so
 // the stage must outlive its resize events.
 platform::Stage* rootStage = nullptr;
+
+constexpr const char* settingsFileName = "settings.ini";
+
+// Something that went wrong during start-up, in the words the user gets to read. The texts are
+// fixed: they never quote a setting.
+struct StartupProblem {
+    const char* title;
+    const char* message;
+};
+
+constexpr StartupProblem unreadableSettings = {
+    "Settings unavailable",
+    "The app could not read its settings file and is using its built-in settings, so it may connect to a "
+    "different server than usual. Please restart the app; if this keeps happening, contact customer care."};
+
+constexpr StartupProblem unusableCertificates = {
+    "Certificates unavailable",
+    "The app could not load the certificates it was set up with, so it may be unable to reach its server. "
+    "Please contact customer care."};
+
+constexpr const char* severalProblemsTitle = "Problems at start-up";
+
+// The problems of the current start, in the order they were met. They wait here because the first
+// ones arise before the dialog box exists.
+std::vector<StartupProblem> startupProblems;
 
 // A deployment with a certificate authority of its own names it in trusted_certificates; a
 // relative name lies in the data directory. The name is a setting: never printed.
@@ -34,17 +62,40 @@
     std::string authorities = Settings::get("trusted_certificates");
     if (authorities.empty()) return;
     if (authorities.front() != '/') authorities = platform::services().storage->root() + "/" + authorities;
-    if (!platform::services().http->trustAuthorities(authorities))
-        std::fprintf(stderr,
-                     "velmora: the trusted_certificates setting names no PEM certificate; only the system's "
-                     "authorities are trusted\n");
+    if (platform::services().http->trustAuthorities(authorities)) return;
+    std::fprintf(stderr,
+                 "velmora: the trusted_certificates setting names no PEM certificate; only the system's "
+                 "authorities are trusted\n");
+    startupProblems.push_back(unusableCertificates);
+}
+
+// One dialog for everything, since the dialog box drops a message that arrives while another
+// shows. A single problem appears under its own title, several under a shared one.
+void showStartupProblems()
+{
+    if (startupProblems.empty()) return;
+    if (startupProblems.size() == 1) {
+        const StartupProblem& problem = startupProblems.front();
+        Globals::dialogBox->displayMessage(problem.message, problem.title);
+        return;
+    }
+    std::string message;
+    for (const StartupProblem& problem : startupProblems) {
+        if (!message.empty()) message += "\n\n";
+        message += std::string(problem.title) + "\n" + problem.message;
+    }
+    Globals::dialogBox->displayMessage(message, severalProblemsTitle);
 }
 
 }  // namespace
 
 void Main::loadSettings(const platform::HostOptions& options)
 {
-    const auto ini = platform::services().storage->read("settings.ini");
+    const auto& storage = *platform::services().storage;
+    const auto ini = storage.read(settingsFileName);
+    // Without a file the defaults are what is wanted. A file that is there but cannot be read
+    // leaves the defaults too, against the wish of whoever wrote it, so the user is told.
+    if (!ini && storage.exists(settingsFileName)) startupProblems.push_back(unreadableSettings);
     Settings::load(ini ? std::string(ini->begin(), ini->end()) : std::string());
     // A server given in the host options replaces the one from settings.ini, so this comes after
     // the load and before the server root is read.
@@ -56,13 +107,14 @@
 void Main::start(platform::Stage& stage, const platform::HostOptions& options)
 {
     rootStage = &stage;
+    // A restart in the same process must not show the problems of the start before it.
+    startupProblems.clear();
     loadSettings(options);
     registerAppClasses();
     auto& layouts = platform::LayoutLibrary::instance();
 
-    // The result is held until the end, because the dialog that reports a failure does not exist
-    // yet. Startup carries on without storage.
-    const bool storageOpen = Globals::initialize();
+    // Startup carries on without storage; a failure is shown at the end with any other problem.
+    if (!Globals::initialize()) startupProblems.push_back({storageErrorTitle, storageErrorMessage});
 
     auto loading = layouts.create<LoadingMessage>("LoadingMessage");
     auto dialog = layouts.create<DialogBox>("DialogBox");
@@ -87,7 +139,8 @@
     const std::initializer_list<platform::ElementPtr> layers = {main, numpad, loading, dialog, pointer};
     for (const auto& layer : layers) stage.addChild(layer);
 
-    if (!storageOpen) Globals::dialogBox->displayMessage(storageErrorMessage, storageErrorTitle);
+    // Last, when the dialog box is on the stage above the screens.
+    showStartupProblems();
 }
 
 void Main::handleResize()
